The tests never check that mask statistics refuse a mask with too few bytes for the stated size, or that readMask refuses a wrong-sized buffer whose bytes it could take over. Please cover both, because a missed mismatch means out-of-range reads or a mask of the wrong length.

The `MaskStatistics` constructor takes a byte span plus a separate width and height, so nothing in the types ties the three together. Its header promises an `EngineError` of category `invalidRequest` when the bytes do not hold width × height values, and I want a test that pins this down. `readMask` has a similar gap. It has two overloads, one for a const reference and one for an rvalue, and the latter may take over tight 8-bit bytes that the buffer owns. The existing size and format expectations go through the `message` helper, which probably passes the buffer on as a const reference, so the rvalue overload is not reached there.

For the statistics I pass 8 bytes with a size of 3 by 3, which needs 9. Being one byte short is the tightest case: a check that is off by one would let it through, and the pass would then read past the end. The bytes are all 255, but their values do not matter because the refusal should come before any result exists. I assert the category and leave the message text alone, since the header fixes only the category.

For `readMask` I build a 4 by 4 buffer from a vector with 4 bytes per row and ask for 4 by 3. The buffer is a temporary, is tight and is the sole owner of its 16 bytes, so it meets the conditions for being taken over. An overload that took the bytes before comparing sizes would return 16 bytes where 12 are wanted. The correct outcome is an `internalFailure` carrying the same text as `size`, which the neighbouring expectations already compare against. A buffer over the shared `bytes` would not do, because those cannot be taken over.

I could give `message` a forwarding parameter instead, but that would change how the existing cases reach `readMask`. A separate try block keeps them as they are and makes it obvious which overload is meant. Both new checks fail explicitly if no exception arrives, so an accepted mismatch cannot pass silently. I leave open whether a refused buffer keeps its bytes, because the header does not say so for `readMask`.

@@ -113,6 +113,17 @@
     // Leaving a key out is allowed for the bounds but not for this one.
     missing.erase("touchesEdge");
     EXPECT_THROW(Statistics::fromJson(missing), JsonDecodingError);
+}
+
+// Three rows of 3 need 9 values, so 8 bytes are one short.
+TEST(MaskStatistics, RefusesFewerBytesThanTheSizeNeeds)
+{
+    try {
+        (void)Statistics(std::vector<std::uint8_t>(8, 255), 3, 3);
+        FAIL() << "expected a refusal";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.category(), EngineError::Category::invalidRequest);
+    }
 }
 
 // The constructor does the polling itself, and even a mask of 9 pixels is enough for it to notice
@@ -247,6 +258,15 @@
     // A buffer without pixels has the right dimensions here, yet reports the size message.
     EXPECT_EQ(message(MaskBuffer(4, 4, 4, MaskBuffer::oneComponent8, nullptr), 4, 4), size);
     EXPECT_EQ(message(MaskBuffer(2, 2, 4, platform::fourCharacterCode("L016"), bytes), 2, 2), format);
+    // A temporary that alone owns tight bytes could be taken over whole, which would give 16 bytes
+    // where 12 are wanted, so the size has to be refused here too.
+    try {
+        (void)SubjectAnalyser::readMask(MaskBuffer(4, 4, 4, MaskBuffer::oneComponent8, maskOf(4, 4)), 4, 3);
+        FAIL() << "expected a refusal";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.category(), EngineError::Category::internalFailure);
+        EXPECT_EQ(error.message(), size);
+    }
 }
 
 // The MaskBuffer constructor refuses these itself, before readMask is involved. Four float samples
